Free-angle rotation does needless work on large images. For each row it visits every destination column and checks whether that column lands in the source, even where whole stretches of the row fall outside. With smoothing, it also checks the border for all four samples of pixels deep inside the picture. At 16 bits, each smoothed call first fills large lookup tables, which is repeated for every band of rows. Rotation should spend its time on the pixels that the source reaches, and 16-bit calls should start without that set-up. The resulting pixels must stay exactly as they are at all supported depths.

`RotateFixedRows` walks each destination row from column 0 to `dw` and maps each column back to a source position `xs`, `ys` in 16.16 fixed point. Whether that position is usable is decided inside the loop, pixel by pixel. Without `Smooth`, four comparisons guard the copy. With `Smooth`, four comparisons decide whether to go on, and the `sample` lambda then tests up to four bounds for each of the four neighbours.

Much of this work has an answer that is known in advance. A destination that holds a square turned by 45 degrees has about twice the square's area, so about half of its columns fail the test and are left alone. Of the columns that pass, nearly all on a large picture lie well inside the source, where no neighbour can be out of bounds.

The 16-bit case has a second cost. With `Smooth`, every call constructs a `Channels16`, which fills three vectors of 65536 bytes and three 256-entry arrays before the first pixel is written. The program turns pictures in bands of rows through `RotateAngleRows`, and each band is a call of its own, so the same tables are built again for each band. A short band can pay more for the tables than for its pixels.

The way out of the per-pixel bounds checks is that positions along a row are linear: column `X` lies at `xs + X * C` and `ys + X * S`. The columns that satisfy a lower and an upper bound on a linear function form one contiguous run, and integer division gives its two ends exactly. I therefore clip the column range once per row, first against the x bounds and then against the y bounds, and loop over what remains.

I need two such runs. The outer run, `all`, holds the columns that are written at all. Its lower limit is 0 for a plain copy and -65536 with smoothing, because a smoothed position up to one pixel before the source still blends with the border. The inner run, `inner`, holds the columns whose four samples all lie in the source, so its positions start at 0 and stay below the last source column and row. In that run the four pointers come straight from two row lookups, and a single range test on `X` selects this path.

The division has to be exact, because an end that is wrong by one column would either change a border pixel or read outside the source. C++ division truncates toward zero, so I add a small `floorDiv` that rounds down for a positive divisor. For a positive step, the first column is the rounded-down quotient of `low - start - 1` plus one, which is the usual ceiling in integers, and the end has the same form with `high`. For a negative step the roles of the bounds swap and the divisor is `-step`. A floating-point estimate corrected afterwards would need a second check, so I prefer to stay in integers.

A zero step needs its own branch. It occurs for turns by exact multiples of 90 degrees, where either the sine or the cosine is 0, and the program does ask for such turns. The coordinate is then constant along the row, so either the whole range passes or none of it does.

Empty runs must also be safe to use. `clipSpan` clamps both ends into the range it was given, so an empty result still lies within that range and the starting pointer stays within the destination row. A source one pixel wide is a good example: the upper limit for `inner` in x becomes 0, equal to its lower limit, so `inner` is empty and every visited column takes the checked path.

As an example, take a 100 by 100 source and destination, centre 50, 50, and a turn of 45 degrees, where `sine` and `cosine` are both 46341. In row 0, column 0 maps to `xs` 3276800 and `ys` -1357300. Without smoothing, the present loop visits 100 columns and copies columns 30 to 70, because `ys` first reaches 0 or more at column 30 and `xs` passes 6553600 at column 71. The new code computes 30 and 71 as the ends of the run and visits just those 41 columns.

With smoothing, the same row writes columns 28 to 70, since at column 28 `ys` is -59752, which is not below -65536. Today each of these 43 columns goes through four `sample` calls. Under the new code, columns 30 to 69 form the inner run and take their pointers directly, while columns 28, 29 and 70 keep the checked path, where a missing sample is still replaced by the destination's current pixel. The pointers passed to `blend` are the same in both versions, so the written bytes are the same.

For 16 bits I replace the tables with the arithmetic that fills them. A `Channel16` holds a mask, a position and the number of bits missing to 8, and it widens or narrows a value with one mask and two shifts. With a red mask of 0xF800, position 11 and 3 missing bits, pixel 0xF800 widens to 248, and 248 narrows back to 0xF800, just as the table entries do today. Blue keeps its special case of no downward shift by passing position 0.

I also considered keeping the tables and sharing them between calls. That would need a cache keyed by the channel layout, and care if bands ever run at the same time, all to save a few shifts. Computing the values in place needs no memory and leaves no state behind. The `<array>` and `<memory>` includes serve only the old tables and their owner, so they go too.

Nothing changes for callers. The signatures, the clipping of `FirstRow` and `EndRow`, and the rule that unreached destination pixels keep their value all remain. Visiting fewer columns cannot affect a neighbour either, because a pixel reads only the source and its own old value from the destination.

A test should compare the result against a straightforward per-pixel reference with a non-uniform destination background, so that a wrongly touched or skipped pixel shows. It should cover 8, 16, 24 and 32 bits, both values of `Smooth`, and angles in all four quadrants as well as exact multiples of 90 degrees, since these exercise positive, negative and zero steps. Sources one pixel wide or high, a destination much smaller than the source, and a centre far outside the picture would pin down the empty and fully clipped runs. Comparing a turn done in bands with the same turn done in one call remains useful for 16 bits.

@@ -5,10 +5,8 @@
 #include "platform/Delphi.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -70,28 +68,17 @@
     }
 }
 
-// 16-bit channels widened by shifting them up to 8 bits (low bits 0) and narrowed back.
-struct Channels16 {
-    // Indexed by a whole 16-bit pixel, each table gives that channel widened to 8 bits; each
-    // 256-entry table gives an 8-bit value put back in its place in the pixel, so the three
-    // narrowed parts OR into one pixel.
-    std::vector<quint8> wr, wg, wb; // 65536 entries each
-    std::array<quint16, 256> nr{}, ng{}, nb{};
-    explicit Channels16(const TFastDIB& Dib)
-        : wr(65536), wg(65536), wb(65536)
-    {
-        for (quint32 v = 0; v < 65536; ++v) {
-            wr[v] = quint8(((v & Dib.Info.RMask) >> Dib.RShl) << Dib.RShr);
-            wg[v] = quint8(((v & Dib.Info.GMask) >> Dib.GShl) << Dib.GShr);
-            // Blue is read with no down-shift: its bits are taken from the bottom of the pixel.
-            wb[v] = quint8((v & Dib.Info.BMask) << Dib.BShr);
-        }
-        for (int c = 0; c < 256; ++c) {
-            nr[c] = quint16(((c >> Dib.RShr) << Dib.RShl) & Dib.Info.RMask);
-            ng[c] = quint16(((c >> Dib.GShr) << Dib.GShl) & Dib.Info.GMask);
-            nb[c] = quint16((c >> Dib.BShr) & Dib.Info.BMask);
-        }
-    }
+// One channel of a 16-bit pixel, widened by shifting it up to 8 bits (low bits 0) and narrowed
+// back.
+struct Channel16 {
+    quint32 mask; // the channel's bits in the pixel
+    int shl;      // position of its lowest bit
+    int shr;      // how many bits it is short of 8
+
+    int widen(quint16 pixel) const { return quint8(((pixel & mask) >> shl) << shr); }
+    // The value is put back in its place in the pixel, so the three narrowed channels OR into one
+    // pixel.
+    quint32 narrow(quint8 value) const { return ((quint32(value) >> shr) << shl) & mask; }
 };
 
 // f is a 16-bit fraction, 0..65535. With a 10, b 20 and f 32768 the result is 15; with a 20, b 10
@@ -100,6 +87,41 @@
 {
     // The shift is arithmetic: a falling difference rounds towards minus infinity.
     return quint8(a + (((b - a) * f) >> 16));
+}
+
+// Columns of a destination row, first up to end (excluded).
+struct Span {
+    qint64 first;
+    qint64 end;
+    bool contains(qint64 X) const { return X >= first && X < end; }
+};
+
+// a / b rounded down, for b > 0: -1 / 4 gives -1.
+inline qint64 floorDiv(qint64 a, qint64 b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The columns X of s with low <= start + X * step < high, for low <= high. With start -100000,
+// step 65536, low 0 and high 3 * 65536 these are 2, 3 and 4.
+Span clipSpan(Span s, qint64 start, qint64 step, qint64 low, qint64 high)
+{
+    // A position that stays put keeps either all the columns or none.
+    if (step == 0)
+        return start >= low && start < high ? s : Span{s.first, s.first};
+    qint64 first, end;
+    if (step > 0) {
+        first = floorDiv(low - start - 1, step) + 1;
+        end = floorDiv(high - start - 1, step) + 1;
+    } else {
+        // The position falls along the row, so it passes high first and low last.
+        first = floorDiv(start - high, -step) + 1;
+        end = floorDiv(start - low, -step) + 1;
+    }
+    // Clamping both ends keeps even an empty result within s.
+    s.first = std::clamp(first, s.first, s.end);
+    s.end = std::clamp(end, s.first, s.end);
+    return s;
 }
 
 } // namespace
@@ -201,7 +223,8 @@
 }
 
 // Maps each destination pixel back into the source; only rows FirstRow up to EndRow, clipped to
-// the destination, are written, so bands of rows can be done apart.
+// the destination, are written, so bands of rows can be done apart. The columns of a row that the
+// source reaches are worked out before its pixels, and the others are not visited.
 void RotateFixedRows(const TFastDIB& Src, TFastDIB& Dst, int cx, int cy, int sine, int cosine, bool Smooth,
                      int FirstRow, int EndRow)
 {
@@ -222,45 +245,60 @@
     const qint64 dx = ((sw - dw) * 65536) >> 1;
     const qint64 dy = ((sh - dh) * 65536) >> 1;
 
-    std::unique_ptr<Channels16> ch16;
-    if (bpp == 16 && Smooth)
-        ch16 = std::make_unique<Channels16>(Dst);
+    // Used at 16 bits only. Blue is read with no down-shift: its bits are taken from the bottom of
+    // the pixel.
+    const Channel16 red{Dst.Info.RMask, Dst.RShl, Dst.RShr};
+    const Channel16 green{Dst.Info.GMask, Dst.GShl, Dst.GShr};
+    const Channel16 blue{Dst.Info.BMask, 0, Dst.BShr};
+
+    // The source positions that count, in 16.16: from low up to xEnd and yEnd (excluded). Smoothed,
+    // a position down to -65536 still blends with the border pixels, so the turned edge fades
+    // instead of cutting off.
+    const qint64 low = Smooth ? -65536 : 0;
+    const qint64 xEnd = sw * 65536, yEnd = sh * 65536;
 
     for (qint64 Y = std::max(FirstRow, 0); Y < std::min<qint64>(EndRow, dh); ++Y) {
         // The source position of the row's first pixel (X 0), found by turning that point back
         // about (cx, cy).
         qint64 xs = 65536 * qint64(cx) - qint64(cx) * C + (cy - Y) * S + dx;
         qint64 ys = 65536 * qint64(cy) - qint64(cx) * S - (cy - Y) * C + dy;
-        quint8* out = Dst.Pixels8[Y];
         // Each step right in the destination moves the source position by the cosine along x and
-        // by the sine along y.
-        for (qint64 X = 0; X < dw; ++X, xs += C, ys += S, out += bytes) {
-            if (!Smooth) {
-                // Positions left of or below the source count as far outside.
-                if (xs >= 0 && ys >= 0 && (xs >> 16) < sw && (ys >> 16) < sh)
-                    std::memcpy(out, Src.Pixels8[ys >> 16] + (xs >> 16) * bytes, size_t(bytes));
-                // A pixel landing outside the source is not written, so whatever Dst held before
-                // shows there.
-                continue;
-            }
+        // by the sine along y, so the columns that count are one run. A pixel outside it is not
+        // written, so whatever Dst held before shows there.
+        const Span all = clipSpan(clipSpan({0, dw}, xs, C, low, xEnd), ys, S, low, yEnd);
+        // The part of that run where all four samples of a smoothed pixel lie in the source.
+        const Span inner = clipSpan(clipSpan(all, xs, C, 0, xEnd - 65536), ys, S, 0, yEnd - 65536);
+        xs += all.first * C;
+        ys += all.first * S;
+        quint8* out = Dst.Pixels8[Y] + all.first * bytes;
+        if (!Smooth) {
+            for (qint64 X = all.first; X < all.end; ++X, xs += C, ys += S, out += bytes)
+                std::memcpy(out, Src.Pixels8[ys >> 16] + (xs >> 16) * bytes, size_t(bytes));
+            continue;
+        }
+        for (qint64 X = all.first; X < all.end; ++X, xs += C, ys += S, out += bytes) {
             const qint64 x0 = xs >> 16, y0 = ys >> 16;
-            // Down to -65536 a position still blends with the border pixels, so the turned edge
-            // fades instead of cutting off.
-            if (xs < -65536 || ys < -65536 || x0 >= sw || y0 >= sh)
-                continue;
             // The low 16 bits are the fraction even for a negative position, as the shift rounds
             // down: xs -32768 gives x0 -1 and fx 32768.
             const qint32 fx = qint32(xs & 0xFFFF), fy = qint32(ys & 0xFFFF);
-            // A sample beyond the source's border stands in as the destination's current pixel.
-            auto sample = [&](qint64 x, qint64 y) -> const quint8* {
-                if (x < 0 || y < 0 || x >= sw || y >= sh)
-                    return out;
-                return Src.Pixels8[y] + x * bytes;
-            };
-            const quint8* a = sample(x0, y0);
-            const quint8* b = sample(x0 + 1, y0);
-            const quint8* c = sample(x0, y0 + 1);
-            const quint8* d = sample(x0 + 1, y0 + 1);
+            const quint8 *a, *b, *c, *d;
+            if (inner.contains(X)) {
+                a = Src.Pixels8[y0] + x0 * bytes;
+                b = a + bytes;
+                c = Src.Pixels8[y0 + 1] + x0 * bytes;
+                d = c + bytes;
+            } else {
+                // A sample beyond the source's border stands in as the destination's current pixel.
+                auto sample = [&](qint64 x, qint64 y) -> const quint8* {
+                    if (x < 0 || y < 0 || x >= sw || y >= sh)
+                        return out;
+                    return Src.Pixels8[y] + x * bytes;
+                };
+                a = sample(x0, y0);
+                b = sample(x0 + 1, y0);
+                c = sample(x0, y0 + 1);
+                d = sample(x0 + 1, y0 + 1);
+            }
             auto blend = [fx, fy](int va, int vb, int vc, int vd) {
                 const quint8 top = lerp(va, vb, fx);
                 const quint8 bottom = lerp(vc, vd, fx);
@@ -274,11 +312,10 @@
                 std::memcpy(&pb, b, 2);
                 std::memcpy(&pc, c, 2);
                 std::memcpy(&pd, d, 2);
-                // ch16 exists just when the image is 16-bit and smoothing, which is this branch.
-                const Channels16& t = *ch16;
-                const quint16 v = quint16(t.nr[blend(t.wr[pa], t.wr[pb], t.wr[pc], t.wr[pd])]
-                                          | t.ng[blend(t.wg[pa], t.wg[pb], t.wg[pc], t.wg[pd])]
-                                          | t.nb[blend(t.wb[pa], t.wb[pb], t.wb[pc], t.wb[pd])]);
+                auto channel = [&](const Channel16& t) {
+                    return t.narrow(blend(t.widen(pa), t.widen(pb), t.widen(pc), t.widen(pd)));
+                };
+                const quint16 v = quint16(channel(red) | channel(green) | channel(blue));
                 std::memcpy(out, &v, 2);
                 continue;
             }
